The quick-drink dialog's tests open the dialog once per test on a fixed set of items. In play, a player drinks, the carried items shrink and the dialog opens again, so a stale row, count or selection could go unnoticed. Please cover repeated openings: after a drink, the dialog should list what is carried by then and start on the first row, down to having no potions left. Also check that the row order does not depend on the carrying order, and that a tap outside is ignored in the tick of an opening, including a second one.

The fixture keeps one CPotionDialog as a member, and Open shows it as the view's modal child and builds its list from carried. That is enough to open the dialog on any set of items, but nothing in the fixture takes an item away again. A drink is therefore only ever a command that the view records. The items stay as they were, and no check looks at what a second opening shows.

That second opening is where this dialog can go wrong. CListBox documents that ResetItems drops the rows but leaves the selection and the top row for the owner to reset. CPotionDialog::Open therefore has to drop the old rows and also put the selection back. A forgotten reset is invisible on a fresh object, because a new list starts with no rows and a selection of -1. It only shows when the same object is opened twice.

I want the test to follow what an owner does. The header says that the dialog names the chosen potion and its owner drinks it. The new fixture helper does the same: it asks GetSelectedPotion for the item, sends kDrink and then erases that item from carried. The order matters, because the dialog maps the selected row to an index into the vector it is given, so the lookup must come before the erase. If the selection names no carried item, the helper fails an assertion before it erases anything. The instance itself stays alive in owned, so the raw pointers that remain in carried are still good.

Take bread, two Healing potions and one Mana. The first opening gives the rows "Mana" and "Healing (2)". The test selects row 1 and drinks, which removes the item at index 1. The second opening must give "Mana" and "Healing", with the selection back at 0 although row 1 was the last one used. Drinking again takes the Mana and leaves one row, "Healing", whose item is now at index 1 behind the bread. After the third drink only the bread is left, so Open returns 0 and GetSelectedPotion returns null.

Keeping the bread at index 0 is deliberate. If an opening without rows kept a selection of 0 and an index of 0 from somewhere, GetSelectedPotion would hand back the bread, and the null check would catch that. With an empty carried vector, the same mistake would be hidden by the bounds check on the index. At the end the view must have heard kDrink exactly three times, which shows that each drink still reaches its owner.

The second gap is the row order. The dialog's header promises rows by rarity and then by name, but SetUp has only Healing at the default rarity and Mana at rarity 2, so the name never decides anything. I add a third potion, Stamina, at the default rarity, so that it ties with Healing. The test opens the dialog on Healing, Stamina, Mana, reverses the vector and opens it again.

I compare the two lists of labels with each other instead of writing out the full expected order. The header says that the name breaks the tie but not in which direction, and I would rather not pin a direction that I have only guessed. Equal lists already rule out an order that leaks from the carrying order. The test does name Mana as the first row, since the rarer potion comes first. After the reversal it also checks that the selected potion is carried[0], because Mana has moved from index 2 to index 0 and the row has to follow it.

The third part is the input guard. The test without potions currently advances tickCounter and then taps once, and its comment says that the advance is what lets the tap through. Nothing checks the other half, so the test would also pass if there were no guard at all. OpenModal is documented to reset the guard of the dialog it shows, so the same tap in the tick of the opening should do nothing.

With the present lines there is one tap, and view.commands ends as a single kCancel. With the new lines the first tap comes before the tick moves and commands must still be empty. After the advance, the same tap gives one kCancel. The dialog is then opened again: a tap in that tick must leave the count at 1, and after another advance commands holds two kCancel entries. The second round matters because a guard that is armed only once would pass the first. Four taps at the same point justify a small helper, which keeps the point 5 pixels left of the dialog.

I leave paging alone. A useful case there needs to know how many rows a page holds, which depends on the layout in the interface database, and that belongs in its own test. No product code changes, and the existing checks stay as they are. Beyond the tests, the file needs the algorithm header for std::find and std::reverse and the string header for the labels. ListLabels already exists in the craft test support and reads the rows as strings. The fixture's comment also has to say three potion types instead of two.

@@ -1,7 +1,9 @@
 // The quick-drink dialog on the interface database that the build writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/ItemType.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
+using craft_testing::ListLabels;
 using GameViewStandIn = craft_testing::OwnerStandIn;
+using Labels = std::vector<std::string>;
 
-// Sets up two potion types, with Mana at rarity 2, and a comestible that the dialog should leave
-// out.
+// Sets up three potion types, with Mana at rarity 2 and the others at the default rarity, and a
+// comestible that the dialog should leave out.
 class PotionDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +32,9 @@
         blue.name = "Mana";
         blue.itemClass = kItemPotion;
         blue.rarity = 2;
+        green.SetName("p_green");
+        green.name = "Stamina";
+        green.itemClass = kItemPotion;
         bread.SetName("f_bread");
         bread.name = "Bread";
         bread.itemClass = kItemComestible;
@@ -40,6 +47,18 @@
         owned.push_back(std::move(item));
         carried.push_back(owned.back().get());
     }
+    // Drinks the selected potion as the dialog's owner does: the command closes the dialog, and the
+    // item leaves the carried ones.
+    void DrinkSelected() {
+        const auto chosen = std::find(carried.begin(), carried.end(), dialog.GetSelectedPotion(carried));
+        ASSERT_TRUE(chosen != carried.end());
+        dialog.OnCommand(CPotionDialog::kDrink);
+        carried.erase(chosen);
+    }
+    // Puts the pen down 5 pixels left of the dialog's x, which is outside it.
+    void TapOutside() {
+        dialog.OnPen(static_cast<i32>(dialog.x) - 5, static_cast<i32>(dialog.y) + 5, 1, 0);
+    }
     // Shows the dialog as the view's modal child, then returns Open's count of rows.
     int Open() {
         view.OpenModal(&dialog);
@@ -49,7 +68,7 @@
     testing_support::FrameRig rig;
     GameViewStandIn view;
     CPotionDialog dialog;
-    CItemType red, blue, bread;
+    CItemType red, blue, green, bread;
     std::vector<std::unique_ptr<CItemInstance>> owned;
     std::vector<CItemInstance*> carried;
 };
@@ -79,6 +98,45 @@
     EXPECT_EQ(view.commands, std::vector<u32>{CPotionDialog::kDrink});
 }
 
+// The same dialog opens again after each drink: it lists what is carried by then and starts on the
+// first row, whichever row was selected before.
+TEST_F(PotionDialogTest, ReopeningListsWhatIsCarriedByThen) {
+    Carry(bread);
+    Carry(red);
+    Carry(red);
+    Carry(blue);
+    EXPECT_EQ(Open(), 2);
+    EXPECT_EQ(ListLabels(dialog.potions), (Labels{"Mana", "Healing (2)"}));
+    dialog.potions.selection = 1;
+    DrinkSelected();
+    EXPECT_EQ(Open(), 2);
+    EXPECT_EQ(ListLabels(dialog.potions), (Labels{"Mana", "Healing"}));
+    EXPECT_EQ(dialog.potions.selection, 0);
+    DrinkSelected();
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(ListLabels(dialog.potions), Labels{"Healing"});
+    EXPECT_EQ(dialog.GetSelectedPotion(carried), carried[1]);
+    DrinkSelected();
+    EXPECT_EQ(Open(), 0);  // only the bread is left
+    EXPECT_EQ(dialog.GetSelectedPotion(carried), nullptr);
+    EXPECT_EQ(view.commands, std::vector<u32>(3, CPotionDialog::kDrink));
+}
+
+// Healing and Stamina share a rarity, so their names decide between them, not the carrying order.
+TEST_F(PotionDialogTest, RowOrderIgnoresTheCarryingOrder) {
+    Carry(red);
+    Carry(green);
+    Carry(blue);
+    ASSERT_EQ(Open(), 3);
+    const Labels rows = ListLabels(dialog.potions);
+    EXPECT_EQ(rows.front(), "Mana");
+    view.CloseModal();
+    std::reverse(carried.begin(), carried.end());
+    EXPECT_EQ(Open(), 3);
+    EXPECT_EQ(ListLabels(dialog.potions), rows);
+    EXPECT_EQ(dialog.GetSelectedPotion(carried), carried[0]);  // Mana, now carried first
+}
+
 TEST_F(PotionDialogTest, NoPotionsNoSelectionAndATapOutsideCancels) {
     Carry(bread);
     EXPECT_EQ(Open(), 0);
@@ -89,9 +147,18 @@
     EXPECT_EQ(dialog.pageDown.state & kWidgetPenEnabled, 0);
     dialog.OnCommand(CPotionDialog::kPageDown);  // nothing to page
     EXPECT_EQ(dialog.potions.topRow, 0);
-    // Advancing the tick counter lets the tap pass the input guard.
+    // In the tick of the opening, the input guard ignores the tap.
+    TapOutside();
+    EXPECT_TRUE(view.commands.empty());
+    // Advancing the tick counter lets the tap pass the guard, so the dialog cancels.
     rig.Game()->tickCounter++;
-    // A point 5 pixels left of the dialog's x is outside it, so the dialog cancels.
-    dialog.OnPen(static_cast<i32>(dialog.x) - 5, static_cast<i32>(dialog.y) + 5, 1, 0);
+    TapOutside();
     EXPECT_EQ(view.commands, std::vector<u32>{CPotionDialog::kCancel});
+    // The next opening sets the guard again.
+    EXPECT_EQ(Open(), 0);
+    TapOutside();
+    EXPECT_EQ(view.commands.size(), 1u);
+    rig.Game()->tickCounter++;
+    TapOutside();
+    EXPECT_EQ(view.commands, std::vector<u32>(2, CPotionDialog::kCancel));
 }
